The tests for start at login build the desktop entry service with a path they choose themselves, so nothing here checks where the real entry goes. Please cover how that location follows from XDG_CONFIG_HOME and HOME: an absolute config folder, an unset one, a relative one, and neither variable set. A wrong folder would silently break start at login. The tests must leave the environment as they found it.

make_xdg_autostart decides which desktop entry file belongs to this user. It documents three rules: the entry is parlowen.desktop in $XDG_CONFIG_HOME/autostart, an unset or relative XDG_CONFIG_HOME means $HOME/.config, and the call fails when neither variable gives a folder. The tests here hand XdgAutostart a path inside a TempDir, as AFolderInTheWayFailsBothWays does, so they never go through that decision. If it went wrong, the program would write a perfectly good entry into a folder the desktop does not read, and those tests would still pass.

The inputs are two process-wide variables, so the test has to change the environment. Calling setenv directly in the test body would leak values into later tests, above all when an assertion returns early. I therefore want a small scoped helper, ScopedEnv, that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. ScopedUmask in the test support code works the same way for the file-creation mask. The helper holds both the wanted and the previous value as an optional string, because an unset variable is a case of its own and must be restored as unset. It lives next to its test, since only this test needs it. setenv and unsetenv are POSIX functions, so <stdlib.h> is the right header for them.

Four rows cover the documented rules. With XDG_CONFIG_HOME set to an absolute folder, the entry path must be autostart/parlowen.desktop under it, even though HOME is set too. With XDG_CONFIG_HOME unset, the path must be .config/autostart/parlowen.desktop under HOME. With XDG_CONFIG_HOME set to the relative value "config", the answer must be that same path under HOME. If the relative value were taken as it stands, the result would be config/autostart/parlowen.desktop, which depends on the working directory; today no check here notices that, while the new row fails on it. With both variables unset, the call must return an error.

Both folders are temporary directories that really exist, created before the variables change, so the rows do not depend on the machine's own home folder. The test only asks the service for entry_path and neither enables nor disables anything, so a developer's real login entry is not at risk. For the failing row I check only that there is no value. The documentation does not fix the wording of that error, and pinning it would be a guess.

I leave out the program path that the service would start. It comes from the running executable, which here is the test binary, and stable_program_path already has direct checks. Changing the environment is not safe while other threads read it, but the test starts no threads of its own, and both variables are restored at the end of each row, before the next one begins.

@@ -1,5 +1,9 @@
 // Start at login: following the setting, and the XDG entry file.
 #include "app/autostart.h"
+
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +156,55 @@
   EXPECT_EQ(stable_program_path(root / "0.2.0/bin/parlowen"), root / "0.2.0/bin/parlowen");
 }
 
+// Sets an environment variable while alive, or unsets it for nullopt, and then restores it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// Only the entry's path is asked for, so the login entry of whoever runs the test stays untouched.
+TEST(MakeXdgAutostart, PlacesTheEntryByTheEnvironment) {
+  TempDir config_dir;
+  TempDir home_dir;
+  const std::filesystem::path in_home = home_dir / ".config/autostart/parlowen.desktop";
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    std::optional<std::string> home;
+    std::optional<std::filesystem::path> want;  // nullopt: an error
+  };
+  const Case cases[] = {
+      {"absolute", config_dir.path().string(), home_dir.path().string(), config_dir / "autostart/parlowen.desktop"},
+      {"unset", std::nullopt, home_dir.path().string(), in_home},
+      {"relative", "config", home_dir.path().string(), in_home},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    const ScopedEnv home("HOME", c.home);
+    const auto service = make_xdg_autostart();
+    ASSERT_EQ(service.has_value(), c.want.has_value());
+    if (c.want) EXPECT_EQ((*service)->entry_path(), *c.want);
+  }
+}
+
 TEST(XdgAutostart, AFolderInTheWayFailsBothWays) {
   TempDir dir;
   // The child makes the folder non-empty. An empty one could be deleted like a file, and disable()
